When one case in EachBoxAndLineNamesItsCameraAndTheCause fails, its failure can hide others. A wrong number of boxes, or a missing event line, ends the whole test, so later cases do not run and a line that went to another camera's list can stay unreported. A case whose own action fails fatally is still checked. Each case should fail independently, and its findings should be complete.

The loop over the cases runs each action and its checks directly in the test body. In gtest, a fatal assertion returns from the function that contains it. The ASSERT_EQ on fake.messages.size() and the ASSERT_FALSE on now.isEmpty() therefore leave the whole test, and neither the reset at the end of the loop nor the following cases run. The call to c.what() has the opposite problem. It is a separate function, so a fatal assertion inside it returns only from that function, and the loop goes on to compare boxes and lines for something that never properly happened. Some of the actions probably assert their own preconditions, so this matters in practice.

Take a case for slot 2 whose line wrongly goes to the list of slot 3. At n equal to 2, now is empty, so ASSERT_FALSE ends the test and slot 3 is never looked at. The report says that a line is missing, but not that another camera received it, which is the kind of mix-up this test is meant to show. With the new lines, the comparison at n equal to 2 fails with an empty string against c.line, and the loop goes on to n equal to 3, where the stray line is reported with its text. As a second example, suppose that a case gives two boxes. Today the size check, 2 against 1, stops everything. Afterwards it is reported, the first box is still compared with c.box and gAppTitle, the lists are checked, and the next case runs.

I put the action and its checks into a local lambda, run, which the loop calls for each case. A fatal failure then ends that case alone, and control returns to the loop, where the reset follows. ASSERT_NO_FATAL_FAILURE around c.what() passes a fatal failure of the action on to run, so no box or line is compared after it. I prefer this to testing HasFatalFailure() in the loop, because that stays true for the rest of the test once any case has failed fatally, whereas the macro reacts only to new failures. A parameterized test would also separate the cases, but it would mean restructuring the table, and the lambda needs far less.

The box and line checks become non-fatal, which needs some care. Reading fake.messages[0] is safe only when there is a box, so the text and title comparisons sit behind a test for an empty list. Calling now.last() on an empty list is not allowed either, so an empty string stands in for it. No check becomes weaker, because that branch is reached only when c.line is not empty, and a missing line therefore still fails.

SCOPED_TRACE stays in the loop and covers the call to run, so failures inside the lambda keep the name of their case. The reset must stay outside run, since a fatal failure would otherwise skip it. When every case passes, the same actions and comparisons happen in the same order, so the test should pass as it does now.

@@ -154,8 +154,9 @@
              + QStringLiteral(" Recordings go to the next storage that can take them."),
          QStringLiteral("E15")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case and checks what it gave. A fatal failure returns from here only, so the loop
+    // below still puts the slots back and goes on with the next case.
+    const auto run = [&](const Case& c) {
         // Boxes and messages are cleared per case, so the single-box check sees only what this
         // case caused.
         fake.messages.clear();
@@ -166,15 +167,19 @@
         for (int n = 1; n <= kSlotCount; ++n)
             lines[n] = Events(n).size();
 
-        c.what();
+        // An action that failed fatally has not made its fault, so there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.what());
 
         if (c.box.isEmpty()) {
             EXPECT_TRUE(fake.messages.empty()) << fake.MessageTexts().join(u'|').toStdString();
         } else {
-            // Exactly one box per fault; a second box naming another camera would fail here.
-            ASSERT_EQ(fake.messages.size(), 1u) << fake.MessageTexts().join(u'|').toStdString();
-            EXPECT_EQ(fake.messages[0].text, c.box);
-            EXPECT_EQ(fake.messages[0].title, gAppTitle);
+            // Exactly one box per fault; a second box naming another camera would fail here. The
+            // lists are checked all the same.
+            EXPECT_EQ(fake.messages.size(), 1u) << fake.MessageTexts().join(u'|').toStdString();
+            if (!fake.messages.empty()) {
+                EXPECT_EQ(fake.messages[0].text, c.box);
+                EXPECT_EQ(fake.messages[0].title, gAppTitle);
+            }
         }
         // The line goes to the list of the camera concerned, and only there.
         for (int n = 1; n <= kSlotCount; ++n) {
@@ -184,10 +189,15 @@
                 EXPECT_TRUE(now.isEmpty()) << n << ": " << now.join(u'|').toStdString();
                 continue;
             }
-            ASSERT_FALSE(now.isEmpty()) << n;
-            EXPECT_EQ(now.last(), c.line);
-        }
-        // Each case leaves the slots as it found them.
+            // A missing line fails here too, and the lists of the slots after this one are still
+            // checked: the line may have gone to one of them.
+            EXPECT_EQ(now.isEmpty() ? QString() : now.last(), c.line) << n;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+        // Each case leaves the slots as it found them, also when a fatal failure ended it.
         for (int n = 1; n <= 3; ++n) {
             // Recording is stopped and protocol, record mode, sound flags and storage are reset,
             // so the next case starts from the fixture's state.
